The mixer-state layout tests should also pin where the per-input fields end. Boost and reference level exist for inputs 0 to 7 only, yet no check asks about a higher input, and the pairing and option bits are not read at the last inputs. A reader that runs past its range would take a neighbouring field's bit as its own, so these limits need checks.

The layout table sets one byte of a zeroed VardexState per row and asks the field readers about it. The row just before the one for fSynced writes 0x0D and checks PairedByInterface, Pad and PhaseInvert, all for input 7. That proves the bit masks in the middle of the option array, but it says little about its end. The bigger gap is in the global flags. Boost and ReferenceLevel both refuse inputs from 8 up, and no check depends on that refusal.

The refusal matters because of how the word is packed. Bits 0 to 7 hold boost, bits 8 to 15 hold the reference level and bit 16 holds the mix return. If Boost lost its limit, input 8 would read bit 8, which is the reference level of input 0. If ReferenceLevel lost its limit, input 8 would read bit 16, the mix return. The poll probably asks such questions while it walks a model's inputs, so the mistake would show up as a switch turned on for an input that has none.

I want a separate test for the global flags instead of more rows in the table. A row writes a single byte, whereas the interesting question is what 32 inputs answer when whole groups of bits are set. Three words are enough: 0x000000FF for boost alone, 0x0000FF00 for the reference level alone, and 0xFFFFFFFF for everything. With 0x0000FF00, Boost must be false for all inputs and ReferenceLevel true for inputs 0 to 7. With 0xFFFFFFFF, both must be true up to input 7 and false from input 8 to 31. Input 24 is worth including too, because an unlimited ReferenceLevel would shift a 32-bit word by 32 there, which is undefined.

The pairing word and the options do fit the table, since one byte describes each of them. PairingBit divides the input by two, so inputs 30 and 31 share bit 15, which is the top bit of the byte at 4293. Writing 0x80 there must pair 30 and 31 and leave 28 alone. The option bits of input 31 sit at 4296 + 3 * 31 + 2, which is 4391, directly before the next field at 4392. Writing 0x08 there must give a phase invert, with neither the pad nor the interface's own pairing set. Both rows go before the fSynced row, so the comment that calls 4464 the last row's word remains true.

All of this follows from the readers and the block layout as they stand, so the program itself needs no change. The new test traces both the flag word and the input, because without the input a failure inside the loop would not say where the range was crossed. The expected value is written as the case's setting combined with input < 8, which states the limit directly and avoids a table of 32 answers per word.

@@ -77,6 +77,16 @@
          .byte = 0x0D,
          .check = [](VardexState const& s)
          { return F::PairedByInterface(s, 7) && F::Pad(s, 7) && F::PhaseInvert(s, 7); }},
+        // The last inputs: 30 and 31 share bit 15 of the pairing word, and the option bits of input
+        // 31 are at 4391, the byte right before the next field.
+        {.offset = 4293,
+         .byte = 0x80,
+         .check = [](VardexState const& s)
+         { return F::PairingBit(s, 30) && F::PairingBit(s, 31) && !F::PairingBit(s, 28); }},
+        {.offset = 4296 + 3 * 31 + 2,
+         .byte = 0x08,
+         .check = [](VardexState const& s)
+         { return F::PhaseInvert(s, 31) && !F::Pad(s, 31) && !F::PairedByInterface(s, 31); }},
         {.offset = 4464, .byte = 1, .check = [](VardexState const& s) { return s.fSynced == 1; }},
     };
     // The last row's word at 4464 is four bytes long and ends the block at 4468. A field added or
@@ -90,6 +100,33 @@
         VardexState s{};
         reinterpret_cast<uint8_t*>(&s)[c.offset] = c.byte;
         EXPECT_TRUE(c.check(s));
+    }
+}
+
+// The two fields lie side by side in one word with the mix return above them. Without the limit,
+// input 8 would take its boost from input 0's reference level and its level from the mix return.
+TEST(LegacyStateLayout, BoostAndReferenceLevelEndWithInput7)
+{
+    const struct Case
+    {
+        uint32_t flags;
+        bool boost, level; // what inputs 0 to 7 report; the others report neither
+    } cases[] = {
+        {.flags = 0x000000FF, .boost = true, .level = false},
+        {.flags = 0x0000FF00, .boost = false, .level = true},
+        {.flags = 0xFFFFFFFF, .boost = true, .level = true},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.flags);
+        VardexState s{};
+        s.fGlobalFlags = c.flags;
+        for (unsigned input = 0; input < F::kInputs; ++input)
+        {
+            SCOPED_TRACE(input);
+            EXPECT_EQ(F::Boost(s, input), c.boost && input < 8);
+            EXPECT_EQ(F::ReferenceLevel(s, input), c.level && input < 8);
+        }
     }
 }
 
